The WebView2 double raises its scripted events in one go, so the shell's message loop never gets a turn between two of them. A test therefore cannot check how the shell answers an event after its own posted or delayed work has run. Let the play file contain "wait <ms>", which holds back the following lines for that long while the shell keeps pumping messages, and show the wait in the record. If the view is closed before or during a wait, drop the remaining lines and record how many were left. Play files without a wait must record what they do today.

The play is one synchronous loop today. Inside play(), fgets reads a line, the line end is stripped, raise(line) runs, and the loop moves on. When the file ends, it is closed and "played" is recorded. All of this happens within a single call, so control does not return to the shell's message loop between two lines, unless a handler pumps messages itself.

That matters because much of what a shell does after an event is not done inside the handler. It may post a message to its own window or set a timer, and registering a startup script on a WebView2 view completes asynchronously by contract. None of that work can finish before the next scripted line is raised, so a test sees only the shell's immediate answers.

Take a play file with the three lines "navigation app:a", "wait 50" and "navigation app:b". Under the present loop, all three go to raise back to back. The middle one has no meaning there and probably ends up in the record as an event without a handler. The second navigation follows at once, and "played" comes last.

With the new lines, "navigation app:a" is raised as before. Then "wait 50" is written to the record as it stands, a thread timer of 50 ms is set, and go_on returns with one line still in the lines deque. The shell's loop runs freely in the meantime. When the timer is dispatched, go_on resumes, raises "navigation app:b", finds the deque empty and records "played".

The obvious shortcut is to pass the rest of the play to later(). That does not work, because run_pending runs whatever is queued and not just the call its own timer was set for. The rest of the play could then run in the same drain, with no turn of the message loop in between, and a requested delay would mean nothing. I therefore keep delayed work in a separate map, g_delayed, keyed by the timer id, and run_delayed runs only the entry that belongs to its own timer.

Sleeping inside the loop would be worse still, since it blocks the very thread whose messages should be dispatched. Pumping messages from inside play() is also possible, but it would nest the shell's dispatching inside the double's call, which the loop of a real shell does not do. Returning and continuing from a timer is closest to how the runtime delivers its events.

To be able to stop and resume, the play has to remember its position. I read the whole file into lines first, close it, and let go_on consume the deque from the front. The alternative is to keep the FILE open across the wait, but then each way of ending the play would also have to close it. The order of the events and the final "played" are the same as before, and an empty file still records only "played".

The lifetime needs care. The shell may release its last reference to the view while a wait is running, and the timer function uses this. So go_on takes a reference before it sets the timer, and the function gives it back after go_on has returned. If SetTimer fails and returns 0, nothing is stored in g_delayed, the reference is dropped at once and the loop continues with the next line, so the play still reaches its end.

That extra reference creates a new problem when the shell shuts down during a wait. The view would stay alive, and the timer would still point at a function in this library, which the shell may be about to unload. Hence the wait must end when the view is closed. Controller::Close calls end_play after recording "close", and end_play cancels the timer, records the number of lines left, clears them and releases the reference. The controller still holds its own reference at that point, so the view is not destroyed in the middle of the call.

A shell can also drop its last controller reference without calling Close, and for WebView2 that has the same effect as closing. The destructor therefore calls end_play as well, before it releases the view. After an earlier Close, waiting is already 0, so the second call returns early and records nothing more.

The other order is possible too: a handler closes the view, and a "wait" line comes afterwards in the file. Nobody would be left to cancel a timer set at that moment, so go_on checks closed and drops the rest right after recording the wait line. Lines that come before such a wait are still raised after a close, exactly as the present loop raises them, because play files without a wait must keep their record. In the example above, a close during the 50 ms leaves "wait 50", "close" and "stopped with 1 left" in the record, with no "played".

There is one subtle point in cancelling. KillTimer does not take back a timer message that has already been posted to the queue, so run_delayed may still be called for a wait that was called off. It looks the id up in g_delayed first and returns if the entry is gone. It also takes the function out of the map before calling it, since the continued play may reach another "wait" line and insert a new entry.

A few limits follow from the platform and from the style of the code. Windows raises very short timer periods to a minimum of about 10 ms, so "wait 0" means a short pause and not none at all. Timer messages also have low priority, which helps here, because messages the shell has already posted are dispatched first. The number is parsed with std::stoul and the line has to be well formed, which is acceptable for a file that only tests write. Some comments need mending too: the one on Close says that it releases nothing, and the one above raise says that the next line is read after the answer is recorded, while now it has been read already and is only raised then.

A test should pin down three things. A play with a wait between two events should show the wait line, then whatever the shell did in the meantime, then the second event and "played". A shell that closes its view during the wait should leave "stopped with" and the right count, no "played", and no live view when the library is unloaded. Finally, an existing play file without a wait should give the same record as before.

@@ -51,7 +51,8 @@
 std::deque<std::function<void()>> g_pending;
 
 // Runs whatever is queued, not just the call its own timer was set for. A later timer may
-// therefore find the queue empty; it then only removes itself.
+// therefore find the queue empty; it then only removes itself. Work that has to wait for its own
+// timer is kept in g_delayed instead.
 void CALLBACK run_pending(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer repeats until it is killed, so this goes first, before a completion can pump
   // messages and let the same timer fire again.
@@ -73,6 +74,36 @@
   // Queued before the timer is set, so the callback finds the entry there.
   g_pending.push_back(std::move(fn));
   SetTimer(nullptr, 0, 0, &run_pending);
+}
+
+// Work put off for a given time, under the id of the thread timer that runs it. It is kept apart
+// from g_pending, where any earlier timer would run it too soon.
+std::map<UINT_PTR, std::function<void()>> g_delayed;
+
+// Runs only the entry of its own timer. The entry is missing if it was called off after the timer
+// message had been posted, which KillTimer does not take back.
+void CALLBACK run_delayed(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  const auto entry = g_delayed.find(id);
+  if (entry == g_delayed.end()) return;
+  // Taken out before it runs, since it may put off further work.
+  auto fn = std::move(entry->second);
+  g_delayed.erase(entry);
+  fn();
+}
+
+// Runs fn once, about ms milliseconds from now, from the calling thread's message loop. Returns
+// the id to call it off with, or 0 if no timer could be set; fn is then dropped without running.
+UINT_PTR after(UINT ms, std::function<void()> fn) {
+  const UINT_PTR id = SetTimer(nullptr, 0, ms, &run_delayed);
+  if (id != 0) g_delayed[id] = std::move(fn);
+  return id;
+}
+
+// The function is destroyed without running, so a reference it was to drop is left to the caller.
+void call_off(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  g_delayed.erase(id);
 }
 
 // One handler slot of an event: the double keeps the last one added.
@@ -229,6 +260,8 @@
   // Raises the events listed in the file HX_WEBVIEW2_DOUBLE_PLAY names, one
   // per line: "navigation <uri>", "new-window <uri>", "permission <kind>
   // <uri>", "process-failed <kind>"; records how the shell answered each.
+  // A line "wait <ms>" lets the shell's message loop run for that long
+  // before the lines after it are raised.
   void play() {
     // If the variable is unset or the file cannot be opened, nothing is raised and the closing
     // "played" line is missing too.
@@ -242,16 +275,63 @@
     while (std::fgets(buf, sizeof buf, f) != nullptr) {
       std::string line(buf);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      raise(line);
+      lines.push_back(line);
     }
     std::fclose(f);
+    go_on();
+  }
+
+  // Raises the lines that are left, up to the end or to the next wait. The caller holds a
+  // reference to the view while this runs.
+  void go_on() {
+    while (!lines.empty()) {
+      const std::string line = std::move(lines.front());
+      lines.pop_front();
+      if (line.rfind("wait ", 0) != 0) {
+        raise(line);
+        continue;
+      }
+      record(line);
+      if (closed) {
+        // Nobody is left to call the timer off before the library is unloaded.
+        drop_rest();
+        return;
+      }
+      // Held for the timer's function, and given back there or in end_play.
+      AddRef();
+      waiting = after(static_cast<UINT>(std::stoul(line.substr(5))), [this] {
+        waiting = 0;
+        go_on();
+        Release();
+      });
+      if (waiting != 0) return;
+      // No timer could be set, so the rest follows at once.
+      Release();
+    }
     // Comes after the answer to the last line, so it marks the end of the events in the record.
     record("played");
   }
 
+  // The controller is closed or gone: a wait in progress ends here, and with it the play. Outside
+  // a wait the lines go on up to the next one.
+  void end_play() {
+    closed = true;
+    if (waiting == 0) return;
+    call_off(waiting);
+    waiting = 0;
+    drop_rest();
+    Release();
+  }
+
+  // Stands in the record in place of "played".
+  void drop_rest() {
+    record("stopped with " + std::to_string(lines.size()) + " left");
+    lines.clear();
+  }
+
   // Splits at the first space: "permission 2 app:x" gives "permission" and "2 app:x", which its
   // branch splits again. Handlers are called directly, so each answer is recorded before the next
-  // line is read.
+  // line is raised.
   void raise(const std::string& line) {
     const auto space = line.find(' ');
     const std::string what = line.substr(0, space);
@@ -339,6 +419,9 @@
   std::map<long, std::string> scripts;  // id -> source, oldest first
   long last_script = 0;
   std::vector<std::string> filters;
+  std::deque<std::string> lines;  // of the play, still to be raised
+  UINT_PTR waiting = 0;           // timer of the wait in progress, 0 outside a wait
+  bool closed = false;
   Slot<ICoreWebView2NavigationStartingEventHandler> navigation;
   Slot<ICoreWebView2NewWindowRequestedEventHandler> new_window;
   Slot<ICoreWebView2PermissionRequestedEventHandler> permission;
@@ -352,7 +435,11 @@
 // controller if the shell still holds it.
 struct Controller final : UnimplementedController {
   Controller() : view(new View()) {}
-  ~Controller() override { view->Release(); }
+  // Dropping the last reference closes the view too, as the runtime does.
+  ~Controller() override {
+    view->end_play();
+    view->Release();
+  }
 
   // Records the size and not the position: left 10, top 20, right 810, bottom 620 gives "bounds
   // 800x600".
@@ -360,9 +447,11 @@
     record("bounds " + std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top));
     return S_OK;
   }
-  // Releases nothing. The handlers stay in their slots until the view itself is destroyed.
+  // Ends a wait of the play, which gives back the reference held for it. The handlers stay in
+  // their slots until the view itself is destroyed.
   HRESULT STDMETHODCALLTYPE Close() override {
     record("close");
+    view->end_play();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
